The version test spells out the same folder scan twice, once for the help and example patches and once for the docs pages, and repeats the steps for reading a shipped file's versions four times. Each way of doing it should be written once, so that covering another folder or file is a short addition. The files checked and the expectations must stay the same; only the expression text of a failed check may differ.

The test EveryShippedFileSaysTheVersionCMakeHolds builds its list of files from three fixed paths and three folders. The folders /help and /examples go through a nested loop that keeps the .pd files, and /docs goes through a second loop that keeps the .md files. Both loops iterate over a directory under sourceDir(), compare the extension, and push the folder name, a slash and the file name. They differ only in the folder and the extension, yet each spells out the whole job, and each assembles the path with a slightly different expression.

The second repetition is versionsOf(slurp(sourceDir() + ...)), which appears once in the loop over files and three more times in the checks on the README, docs/platforms.md and the Debian changelog. The paths in the list are relative to the source folder, so every use has to put sourceDir() in front again. That matters because slurp returns an empty string for a file it cannot read. A use that forgot the prefix would probably find no versions at all, and the comparison loop over v would then have nothing to compare.

I add two helpers beside versionsOf in the anonymous namespace. addFiles takes the list, a folder and an extension, and appends the matching paths. versionsOfFile takes a path from the source folder and returns the versions that file says. I considered extending the nested loop to go over pairs of folder and extension, but that would bury the comment about the pages the README links to inside a table, and three plain calls read more easily. addFiles appends to the caller's vector instead of returning a new one, because the list already starts with the three fixed paths and a returned vector would need merging at every call.

The paths come out the same. For /docs/platforms.md, the present loop pushes "/docs/" plus "platforms.md", and addFiles with "/docs" and ".md" pushes "/docs", "/" and "platforms.md", which is the same string. A file named notes.txt in /help fails the comparison with ".pd" both before and after. The form of the path matters for more than reading: the check that a help file says its version twice depends on the "/help/" prefix, which addFiles still produces. The order in which a directory is listed has no effect, since the list is sorted afterwards. A missing folder still makes directory_iterator throw, so it cannot pass silently.

The expectations keep their values: at least 6 versions in the README, at least 6 in docs/platforms.md, and the first version in the changelog equal to KESTRUM_VERSION. The one visible difference is in a failing run, where GoogleTest prints the checked expression and will now show versionsOfFile("/README.md").size() in place of the longer form. No new test case is needed, because this test exercises addFiles on every folder it scans and versionsOfFile on every file it covers, and the lower bounds on the README and docs/platforms.md would fail if versionsOfFile built a wrong path.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The version strings of a shipped file, by its path from the source folder.
+std::vector<std::string> versionsOfFile(const std::string &path)
+{
+    return versionsOf(slurp(sourceDir() + path));
+}
+
+// Adds to `files` every file of the folder `dir` with the extension `ext`,
+// as a path from the source folder like `dir` itself.
+void addFiles(std::vector<std::string> &files, const std::string &dir, const std::string &ext)
+{
+    for (const auto &e : std::filesystem::directory_iterator(sourceDir() + dir))
+        if (e.path().extension() == ext) files.push_back(dir + "/" + e.path().filename().string());
+}
+
 }  // namespace
 
 TEST(Version, EveryShippedFileSaysTheVersionCMakeHolds)
@@ -44,17 +58,15 @@
     const std::string version = KESTRUM_VERSION;
     ASSERT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
     std::vector<std::string> files = {"/README.md", "/README.deken.pd", "/debian/changelog"};
-    for (const char *dir : {"/help", "/examples"})
-        for (const auto &e : std::filesystem::directory_iterator(sourceDir() + dir))
-            if (e.path().extension() == ".pd") files.push_back(dir + std::string("/") + e.path().filename().string());
+    addFiles(files, "/help", ".pd");
+    addFiles(files, "/examples", ".pd");
     // The pages the README links to.
-    for (const auto &e : std::filesystem::directory_iterator(sourceDir() + "/docs"))
-        if (e.path().extension() == ".md") files.push_back("/docs/" + e.path().filename().string());
+    addFiles(files, "/docs", ".md");
     std::sort(files.begin(), files.end());
     size_t said = 0;
     for (const auto &f : files) {
         SCOPED_TRACE(f);
-        std::vector<std::string> v = versionsOf(slurp(sourceDir() + f));
+        std::vector<std::string> v = versionsOfFile(f);
         for (const auto &s : v) EXPECT_EQ(s, version);
         said += v.size();
         // A help patch says it twice: its reference header and its footer.
@@ -62,9 +74,9 @@
             EXPECT_EQ(v.size(), 2u);
         }
     }
-    EXPECT_GE(versionsOf(slurp(sourceDir() + "/README.md")).size(), 6u);
-    EXPECT_GE(versionsOf(slurp(sourceDir() + "/docs/platforms.md")).size(), 6u);
-    EXPECT_EQ(versionsOf(slurp(sourceDir() + "/debian/changelog")).at(0), version);
+    EXPECT_GE(versionsOfFile("/README.md").size(), 6u);
+    EXPECT_GE(versionsOfFile("/docs/platforms.md").size(), 6u);
+    EXPECT_EQ(versionsOfFile("/debian/changelog").at(0), version);
     EXPECT_GT(said, 0u);
 }
 
